The Projects page benchmark should measure the page itself, but its measured frames carry other costs. The Vulkan validation layer stays on while frames are recorded, and the hub's log output is live. The 256 projects are registered through the page's "Add local project" route, which refreshes the list for each folder and reports to the toast, so set-up is slow and a toast may still be up when measuring starts. Make set-up cheap and complete before the page settles, and keep these costs out of the figures. Hub log lines may go silent once the driver has started. The printed result format stays.

This benchmark compares the CPU time of one hub UI frame with a goal of under 1 ms, so whatever else runs inside the recorded frame counts against that goal. The options in main set only the engines and `o.lanes = 1`. `HubDriverOptions::validation` defaults to true, so the Vulkan validation layer checks the calls that recording makes. The header that declares the option says that benchmarks turn it off, and this one does not. The layer probably adds to both the recording time and the allocation count reported for recording, and neither cost belongs to the hub.

Set-up has a different problem. The loop writes a project file for each of the `PROJECTS` folders and passes the folder to `hub_projects_add`. That function is the page's interactive route: the hub's file thread looks at the folder and refreshes the list, a later poll adds the entry, and the outcome goes to the toast. This suits one pick by a user, but it is expensive for 256 registrations in a row.

The order of events matters too. The present code clears `b->toast[0]` straight after the loop and then runs 60 frames. Additions that land during those frames can put a toast back after it was cleared. At the default frame time 60 frames are one second, while a toast lasts a few seconds of frame time, so the measured tree may include a toast that has nothing to do with the page.

I could keep `hub_projects_add` and run frames until the count reaches 256, clearing the toast afterwards. That would fix the order but keep one refresh per project. `hub_projects_register` fits better, because it takes the folder and a display name and returns its `HUB_REGISTER_*` result directly. A single `hub_projects_refresh` after the loop then brings the whole list up to date. I put this in `register_projects`, so main reads as start, register, settle and measure.

Take `i = 0` and `i = 255` as examples. Both loops write `project-0/jxproject.jxt` and `project-255/jxproject.jxt` with the same text, so the folders on disk are identical. Under the present lines, both folders also cause a refresh. If a refresh visits every entry already listed, which is probably the case, the 256 additions make up to 0 + 1 + ... + 255 = 32640 entry visits. Under the new lines the loop itself asks for no refresh, and the one at the end covers 256 entries.

A refresh may hand work to the file thread, so I call `hub_file_work_wait_all` with the test helpers' `WAIT_MS` before returning. The 60 settling frames then start with that work done, or with the limit passed on a machine that is stuck. I keep those frames, because the page's tween still has to finish and the hub may pick up finished file work in them. The toast is still cleared before them, and no interactive addition is pending that could set it again.

Log output is the other outside cost. `bench_quiet_log` already exists for this purpose and sends the hub's log streams to `/dev/null`. I call it after `drv_start` has succeeded, so start-up messages still appear, and before the wait for the main phase, so neither set-up nor the measured frames write log lines. The price is that a hub warning during registration is no longer seen. The benchmark's own lines use `printf` and are unaffected.

In `measure`, the vectors `ms` and `layout_ms` start with no reserved capacity. They take one sample per measured frame, so with doubling growth 120 samples cause eight allocations in each vector, spread through the run. Reserving `FRAMES` up front makes that one allocation each, before the warm-up frame. The frame helper takes its clock and allocation readings inside its own call, so the growth never entered the printed figures. The gain is only that the loop does not disturb the heap between frames, which makes this the smallest part of the work.

`register_projects` does not inspect the value that `hub_projects_register` returns, so a refused folder shows only as a short list. What has to be confirmed is that `b->project_count` equals `PROJECTS` after the settling frames, and that no toast is showing when the first measurement starts. I would also compare the recording figures with the validation option on and off, to learn how much of the old number was the layer. The figures for declaring and laying out should move much less, since they make few driver calls, if any.

@@ -3,7 +3,9 @@
 // frame of the hub measured on lane 0: declaring the whole tree, laying it
 // out and recording it into the screen's pass. Printed: the median CPU time
 // per frame (goal under 1 ms), heap allocations per frame after the first
-// (goal 0), both with the page still and while the wheel scrolls it.
+// (goal 0), both with the page still and while the wheel scrolls it. The
+// Vulkan validation layer is off and the hub's log lines go nowhere, so the
+// figures are the page's own.
 #include <stdio.h>
 
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include "bench_hub_frame.h"
 #include "engine/gpu/gpu.h"
 #include "engine/ui/ui_system.h"
+#include "hub/backend/hub_file_work.h"
+#include "hub/backend/hub_projects.h"
 #include "hub/hub_test_util.h"
 #include "hub/ui/hub_ui.h"
 #include "support/hub_driver.h"
@@ -27,7 +31,10 @@
 }
 
 static void measure(HubState *s, const char *what, f32 wheel) {
+    // Room for every sample now, so that the vectors do not grow between frames.
     std::vector<double> ms, layout_ms;
+    ms.reserve(FRAMES);
+    layout_ms.reserve(FRAMES);
     u64 allocations = 0, record_allocations = 0;
     ui_frame(s, wheel);
     for (int i = 0; i < FRAMES; i++) {
@@ -44,23 +51,36 @@
            (double)record_allocations / FRAMES);
 }
 
+// Writes PROJECTS project folders under `folder` and registers each at once.
+// hub_projects_add, the page's own way, would refresh the whole list for
+// every folder and tell each outcome in a toast, some of them only in later
+// frames; here one refresh at the end serves them all, and the file thread
+// is done with it on return.
+static void register_projects(HubBackend *b, const std::string &folder) {
+    for (int i = 0; i < PROJECTS; i++) {
+        std::string name = "project-" + std::to_string(i);
+        std::string project = folder + "/" + name;
+        hub_test::write_text(project + "/jxproject.jxt", hub_test::project_file(name, "engine_version 1.3.0\n"));
+        hub_projects_register(b, project.c_str(), name.c_str());
+    }
+    hub_projects_refresh(b);
+    hub_file_work_wait_all(hub_test::WAIT_MS);
+}
+
 int main() {
     HubDriverOptions o;
     o.engines = {"1.3.0"};
     o.lanes = 1;
+    o.validation = false; // its checks would count as recording
     HubDriver *d = drv_start(o);
     if (!d) {
         printf("bench_hub_projects: the hub driver did not start (no Vulkan device?); nothing measured\n");
         return 0;
     }
-    drv_run_until(d, [&] { return drv_backend(d)->phase == HUB_PHASE_MAIN; });
-    std::string projects = std::filesystem::path(drv_data_root(d)).parent_path().parent_path().string() + "/projects";
-    for (int i = 0; i < PROJECTS; i++) {
-        std::string name = "project-" + std::to_string(i);
-        hub_test::write_text(projects + "/" + name + "/jxproject.jxt", hub_test::project_file(name, "engine_version 1.3.0\n"));
-        hub_projects_add(drv_backend(d), (projects + "/" + name).c_str());
-    }
+    bench_quiet_log();
     HubBackend *b = drv_backend(d);
+    drv_run_until(d, [&] { return b->phase == HUB_PHASE_MAIN; });
+    register_projects(b, std::filesystem::path(drv_data_root(d)).parent_path().parent_path().string() + "/projects");
     b->screen = HUB_SCREEN_PROJECTS;
     b->toast[0] = 0;
     drv_frame(d, 60);
